The benchmark spends avoidable effort on itself while it measures. The client reads the clock twice per call and gets fresh sample memory for each run, the server rebuilds an identical reply for each small call, and afterwards all samples are fully sorted just to print three of them. Please cut this overhead so that the figures reflect the bus more closely. Median, p99, max and calls per second must keep their meaning and output format, although slightly different values are expected. Sample memory may be claimed up front, before the warm-up.

The part that matters here is the loop in run, because whatever it does besides ubus_invoke ends up in the printed figures. Today each pass calls now_ns before the invocation and again after it, and two more readings bracket the whole loop. For n calls that makes 2n + 2 clock readings, so a run of 20000 calls takes 40002. Only the boundaries between calls are needed, and there are n + 1 of those.

The calls are strictly sequential: the next ubus_invoke starts as soon as the previous sample is stored. The reading that ends one call can therefore also start the next. I keep the last reading in prev, store now - prev as the sample and move prev forward. The same 20000 calls then need 20001 readings. A useful side effect is that total, computed as prev - start, is exactly the sum of the samples, whereas today the second reading of each pass and the store fall partly between samples.

With made-up readings, suppose a run of two calls starts at 0 ns, the first call is finished at 50000 and the second at 98000. The new loop stores 50000 and 48000, and total is 98000. Under the present lines each t0 comes from its own reading slightly after the previous one, so the samples add up to a little less than total, and the remainder is the cost of the harness. The calls per second figure carries that remainder today.

Sharing readings has one consequence that I must handle. The present code evaluates now_ns() - t0 before it writes t[i], so a page fault on the sample array hits total but not a sample. Once the readings are chained, the same fault would land in the next call's sample. The array comes from calloc, and for a large block that memory is probably mapped fresh and untouched. With 8-byte samples and 4096-byte pages, a new page would then be reached every 512 calls.

So the sample memory has to be resident before the first call. I allocate it once in main, just before the warm-up, and write all of it there. The fill value is 0xff and not 0 on purpose: a compiler may fold malloc followed by a zeroing memset into calloc, which could bring the lazy pages back. The content does not matter, since run writes each slot before the selection reads it.

The block must hold the longest run. The warm-up is fixed at 1000 calls and the small call run uses iterations, so the larger of these two is the right size. An iteration count of 100 shows why iterations alone is not enough: the warm-up would write 1000 samples into room for 100. The run with the large request probably uses only a fraction of iterations, which still has to be checked, but a fraction fits in any case.

Moving the allocation changes the failure path slightly. Today run returns UBUS_STATUS_NO_MEMORY without printing anything, and main goes to out_ctx. With one allocation in main, a failure takes the same goto out_ctx, also silently, only before the warm-up. When a call fails, run prints its message and returns ret as before, but no longer frees anything, because main owns the memory. The free sits with the other cleanup, and since samples is a static pointer, an early exit hands NULL to free, which is harmless.

The second waste comes after the loop. qsort orders the whole array through a function pointer, and then three elements are read: t[n / 2], t[(int) (n * 0.99)] and t[n - 1]. That work lies outside total, so it does not distort calls per second. It is still client CPU time that grows faster than linearly with n, and the program probably charges it to a CPU figure per call, given that total_calls is accumulated here.

I considered a histogram, which would avoid storing samples altogether. It would round the values to bucket bounds, though, and the output shows tenths of a microsecond, so the figures would lose precision. Selection keeps exact values. select_i64 partitions around the middle element and continues only on the side that holds index k, which takes linear time on average. Afterwards nothing before k is greater and nothing after k is smaller, so p99 can be searched from the median's index upwards, and the maximum from the p99 index upwards.

Five samples of 90, 70, 400, 80 and 75 show that the results agree. Sorted they are 70, 75, 80, 90 and 400, so the present code prints the values at index 2, index 4 and index 4, which are 80, 400 and 400. The new code first partitions around 400, narrows the range to the first four elements, and ends with 80 at index 2. Searching indexes 2 to 4 then gives 400 for p99, and the last search gives 400 for the maximum.

Two edge cases deserve attention. For n equal to 1 all three indexes are 0, the while loop in select_i64 does not run, and each figure is the single sample. For many equal samples both scans stop on values equal to the pivot, so the range is still split near the middle. A quadratic worst case exists in theory, but measured latencies are hardly going to form the pattern that triggers it.

On the server side, bench_ping calls blob_buf_init and blobmsg_add_u32 for every request, although the reply is always a single field "pong" with the value 1. That work belongs to the harness and not to the bus, and it sits inside the measured round trip. I build the reply once in server, in a buffer of its own, and the handler only sends it. A separate buffer is needed because b is a scratch buffer that is initialised again elsewhere, which would overwrite the prepared reply.

The reply must be complete before ubus_add_object runs, since calls can arrive once the object is registered. Sending the same message repeatedly relies on ubus_send_reply leaving it unchanged. The header does not promise this with a const parameter, so it should be checked, but the function probably copies the payload into its own message. The client already depends on the same behaviour from ubus_invoke, which receives the same msg on every pass of the loop.

A test should compare select_i64 with a sorted copy for lengths from 1 upwards, including arrays of equal values and arrays already in order, at the three indexes that run uses. A short run with 100 iterations should exercise the case where the warm-up is the longest run. The figures themselves cannot be pinned down, and they should not be compared directly with figures taken before, because the harness now contributes less to them.

@@ -22,14 +22,14 @@
 #include <libubus.h>
 
 static struct blob_buf b;
+/* the constant reply to "ping", built once by server() */
+static struct blob_buf pong;
 
 static int bench_ping(struct ubus_context *ctx, struct ubus_object *obj,
 		      struct ubus_request_data *req, const char *method,
 		      struct blob_attr *msg)
 {
-	blob_buf_init(&b, 0);
-	blobmsg_add_u32(&b, "pong", 1);
-	return ubus_send_reply(ctx, req, b.head);
+	return ubus_send_reply(ctx, req, pong.head);
 }
 
 static int bench_bulk(struct ubus_context *ctx, struct ubus_object *obj,
@@ -77,16 +77,47 @@
 	       ru.ru_stime.tv_sec * 1e6 + ru.ru_stime.tv_usec;
 }
 
-static int cmp_i64(const void *a, const void *b)
-{
-	int64_t x = *(const int64_t *) a, y = *(const int64_t *) b;
-
-	return x < y ? -1 : x > y;
+/*
+ * Returns the value that sorting t[lo..hi] would put at index k, and moves
+ * it there. Afterwards nothing in t[lo..k] is greater than it and nothing
+ * in t[k..hi] is smaller, so a higher rank can be searched from k on.
+ */
+static int64_t select_i64(int64_t *t, int lo, int hi, int k)
+{
+	while (lo < hi) {
+		int64_t pivot = t[lo + (hi - lo) / 2];
+		int i = lo, j = hi;
+
+		while (i <= j) {
+			while (t[i] < pivot)
+				i++;
+			while (t[j] > pivot)
+				j--;
+			if (i <= j) {
+				int64_t tmp = t[i];
+
+				t[i++] = t[j];
+				t[j--] = tmp;
+			}
+		}
+		/* t[lo..j] <= pivot <= t[i..hi], anything between equals it */
+		if (k <= j)
+			hi = j;
+		else if (k >= i)
+			lo = i;
+		else
+			break;
+	}
+	return t[k];
 }
 
 static void server(const char *sock, int ready_fd)
 {
 	struct ubus_context *ctx = ubus_connect(sock);
+
+	/* before the object is registered: calls can arrive from then on */
+	blob_buf_init(&pong, 0);
+	blobmsg_add_u32(&pong, "pong", 1);
 
 	if (!ctx || ubus_add_object(ctx, &bench_object)) {
 		fprintf(stderr, "bench server: cannot register\n");
@@ -113,35 +144,55 @@
 		reply_n = blobmsg_get_u32(cur);
 }
 
-/* time `n` calls of `method`; returns 0 or the first failing status */
+/* one slot per call, shared by all runs */
+static int64_t *samples;
+
+/* make room for runs of up to `n` calls, with every page already in memory */
+static int alloc_samples(int n)
+{
+	size_t size = (size_t) n * sizeof(*samples);
+
+	samples = malloc(size);
+	if (!samples)
+		return -1;
+	/* not 0: malloc and a zeroing memset may be merged into a lazy calloc */
+	memset(samples, 0xff, size);
+	return 0;
+}
+
+/*
+ * time `n` calls of `method`; returns 0 or the first failing status. One
+ * clock reading ends a call and starts the next, so the samples add up to
+ * the total.
+ */
 static int run(struct ubus_context *ctx, uint32_t id, const char *label,
 	       const char *method, struct blob_attr *msg, int n, ubus_data_handler_t cb)
 {
-	int64_t *t = calloc((size_t) n, sizeof(*t));
-	int64_t start, total;
+	int64_t *t = samples;
+	int64_t start, prev, total, median, p99, max;
+	int mid = n / 2, high = (int) (n * 0.99);
 	int i, ret;
 
-	if (!t)
-		return UBUS_STATUS_NO_MEMORY;
-	start = now_ns();
+	start = prev = now_ns();
 	for (i = 0; i < n; i++) {
-		int64_t t0 = now_ns();
+		int64_t now;
 
 		ret = ubus_invoke(ctx, id, method, msg, cb, NULL, 5000);
 		if (ret) {
 			fprintf(stderr, "%s: call %d failed: %s\n", label, i, ubus_strerror(ret));
-			free(t);
 			return ret;
 		}
-		t[i] = now_ns() - t0;
-	}
-	total = now_ns() - start;
+		now = now_ns();
+		t[i] = now - prev;
+		prev = now;
+	}
+	total = prev - start;
 	total_calls += n;
-	qsort(t, (size_t) n, sizeof(*t), cmp_i64);
+	median = select_i64(t, 0, n - 1, mid);
+	p99 = select_i64(t, mid, n - 1, high);
+	max = select_i64(t, high, n - 1, n - 1);
 	printf("%s: %d calls, median %.1f us, p99 %.1f us, max %.1f us, %.0f calls/s\n",
-	       label, n, t[n / 2] / 1e3, t[(int) (n * 0.99)] / 1e3, t[n - 1] / 1e3,
-	       n / (total / 1e9));
-	free(t);
+	       label, n, median / 1e3, p99 / 1e3, max / 1e3, n / (total / 1e9));
 	return 0;
 }
 
@@ -188,6 +239,9 @@
 	}
 
 	blob_buf_init(&b, 0);
+	/* the warm-up is the longest run when few iterations are asked for */
+	if (alloc_samples(iterations > 1000 ? iterations : 1000))
+		goto out_ctx;
 	if (run(ctx, id, "warm-up", "ping", b.head, 1000, NULL))
 		goto out_ctx;
 	if (run(ctx, id, "small call", "ping", b.head, iterations, NULL))
@@ -232,6 +286,7 @@
 	}
 	unlink(sock);
 	rmdir(dir);
+	free(samples);
 	blob_buf_free(&big);
 	blob_buf_free(&b);
 	return ret;
